The tab view tests say nothing about the delegate. The fixture builds its tab view without one, so a click on a tab is checked only where nobody can object to it. A tab view that ignored a refusal, or never reported the new tab, would still pass. We want tests showing that a click asks the delegate about the clicked tab, that an allowed click is reported once, and that a refused click leaves the chosen tab and its view alone. They should also cover a click after a tab has been inserted in front.

The fixture `Tabs` builds a tab view, adds two items with their views and stops there. Its constructor takes no argument and sets no delegate, so a click made through `_userSelectTabViewItemAtIndex` in these tests goes ahead without anyone being consulted. The contract of that method is wider than this: the delegate may refuse through `tabView:shouldSelectTabViewItem:`, it hears of the change through `tabView:didSelectTabViewItem:`, and the answer is NO when nothing changed. The refusal and the report are the parts that have no check here.

That gap matters because a mistake in it is silent. If the tab view asked the delegate and then dropped the answer, the subviews would still be swapped correctly and the tests would stay green. The same holds if it passed the wrong item to the delegate or forgot the report. A host that refuses a tab while some input is invalid would then see its refusal ignored.

I need an object that answers both delegate selectors. `ControlActionRecorder` from the shared test support answers only `clicked:`, so it does not serve, and teaching it about tabs would load a shared helper with something that one test file needs. I therefore define a small class, `TabClickDelegate`, in the anonymous namespace. It holds the answer to give in `allows`, the items it was asked about in `asked`, and the items it was told of in `told`. Two separate vectors let a test tell a question from a report, which a single counter could not do.

The class has to be a real runtime class, since the tab view reaches its delegate by message. `DEFERRO_IMPLEMENT` does that, and it comes from `platform/runtime/ClassBuilder.h`, which becomes a new include. I register the methods with the typed declarations `sel::tabView_shouldSelectTabViewItem` and `sel::tabView_didSelectTabViewItem` and not with selector names as strings. The compiler then compares each function with the declared signature, so a wrong parameter list fails to build. As the new class stores vectors itself, I also include `<vector>` directly.

The delegate enters through the constructor, as `explicit Tabs(id delegate = nil)`. A plain `Tabs tabs;` therefore still compiles and still gets a tab view without a delegate. I set the delegate after the loop that adds the items. Adding the first tab makes it the chosen one, and I do not want these tests to depend on whether that automatic choice is reported. With the delegate set last, `asked` and `told` start empty for whatever the test does next.

Lifetime needs care, because a tab view does not retain its delegate. If a test declared the delegate after its `Tabs`, the delegate would be destroyed first and the tab view would hold a dangling pointer while it is torn down. Each new test therefore declares `delegate` before `tabs`, and a comment at the constructor states the rule. Keeping a strong reference inside `Tabs` would also work, but only with the right member order, and the test needs its own typed reference anyway to read the vectors.

For an allowed click, take index 1 while the first tab is chosen. With the fixture as it is, there is no delegate to look at, so the most a test can compare is the returned YES, the selected item and the subviews. With `TabClickDelegate` in place and `allows` at its default YES, the click returns YES, `asked` and `told` each hold exactly `items[1]`, the selected item is `items[1]`, and the only subview is `views[1]`. Comparing whole vectors also catches a question or a report that is sent twice.

For a refused click, take the same index with `allows` set to NO. The click must return NO, `asked` holds `items[1]`, `told` is empty, the selected item is still `items[0]`, and `views[0]` is still the only subview. I then set `allows` to YES and click index 1 again. This must return YES and put `items[1]` into `told`, which shows that a refusal applies to one click and does not lock the tab.

The last case concerns the position of a tab. With two tabs in the order in which they were added, an index could be matched to the wrong list and still look right. I insert a third item at index 0, which moves the chosen `items[0]` to index 1, and check that it stays chosen with its view shown. A click on index 0 must then ask about and report the inserted item, and show that item's view.

I leave two questions alone. One is whether choosing a tab from code, without a click, also reaches the delegate. The other is whether a click on the tab that is already chosen asks the delegate before it answers NO. The description of the click settles neither, so an expectation there would be a guess. The implementation probably finds the item by index, asks the delegate if it answers the selector, shows the item and then reports it, and that order satisfies every new check.

@@ -1,5 +1,8 @@
-// The chosen tab's view is a subview of the tab view, and only that tab's.
+// The chosen tab's view is a subview of the tab view, and only that tab's. A click on another tab
+// asks the delegate first and tells it of the change.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/appkit/AppKitSelectors.h"
 #include "platform/appkit/NSTabView.h"
@@ -8,12 +11,33 @@
 #include "platform/foundation/FoundationSelectors.h"
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSString.h"
+#include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/NSObject.h"
 #include "tests/appkit/ControlTestSupport.h"
 
 using control_tests::makeView;
 
 namespace {
+
+// Answers the question about a click with `allows`, and records the items it is asked about and
+// the items it is told of.
+struct TabClickDelegate : NSObject {
+  DEFERRO_OBJECT(TabClickDelegate, NSObject);
+  BOOL allows = YES;
+  std::vector<id> asked;
+  std::vector<id> told;
+
+  BOOL shouldSelect(NSTabView*, NSTabViewItem* item) {
+    asked.push_back(item);
+    return allows;
+  }
+  void didSelect(NSTabView*, NSTabViewItem* item) { told.push_back(item); }
+};
+
+DEFERRO_IMPLEMENT(TabClickDelegate, NSObject) {
+  c.method<&TabClickDelegate::shouldSelect>(sel::tabView_shouldSelectTabViewItem);
+  c.method<&TabClickDelegate::didSelect>(sel::tabView_didSelectTabViewItem);
+}
 
 // A tab view with two tabs, identified as "day" and "distance", each with its own view. The tests
 // change the tab view through selectors and compare its subviews with the pointers held here.
@@ -23,7 +47,8 @@
   rt::Ref<NSTabViewItem> items[2];
   rt::Ref<NSView> views[2];
 
-  Tabs() {
+  // The tab view does not retain `delegate`, so a test declares it before its Tabs.
+  explicit Tabs(id delegate = nil) {
     for (int i = 0; i < 2; ++i) {
       items[i] =
           rt::make<NSTabViewItem>(sel::initWithIdentifier, i == 0 ? "day"_ns : "distance"_ns);
@@ -33,6 +58,8 @@
       sel::setView(items[i], views[i].get());
       sel::addTabViewItem(tabView, items[i].get());
     }
+    // Set last, so that the delegate records only what the test itself does.
+    sel::setDelegate(tabView, delegate);
   }
 
   // Copies the subviews into a vector, so that one comparison checks their number, identity and
@@ -69,6 +96,31 @@
   EXPECT_FALSE(sel::_userSelectTabViewItemAtIndex(tabs.tabView, 0));
 }
 
+TEST(TabView, AnAllowedClickIsAskedAboutAndReported) {
+  auto delegate = rt::make<TabClickDelegate>();
+  Tabs tabs(delegate.get());
+  EXPECT_TRUE(sel::_userSelectTabViewItemAtIndex(tabs.tabView, 1));
+  EXPECT_EQ(delegate->asked, std::vector<id>{tabs.items[1].get()});
+  EXPECT_EQ(delegate->told, std::vector<id>{tabs.items[1].get()});
+  EXPECT_EQ(sel::selectedTabViewItem(tabs.tabView), tabs.items[1].get());
+  EXPECT_EQ(tabs.subviews(), std::vector<id>{tabs.views[1].get()});
+}
+
+TEST(TabView, ARefusedClickChangesNothing) {
+  auto delegate = rt::make<TabClickDelegate>();
+  Tabs tabs(delegate.get());
+  delegate->allows = NO;
+  EXPECT_FALSE(sel::_userSelectTabViewItemAtIndex(tabs.tabView, 1));
+  EXPECT_EQ(delegate->asked, std::vector<id>{tabs.items[1].get()});
+  EXPECT_TRUE(delegate->told.empty());
+  EXPECT_EQ(sel::selectedTabViewItem(tabs.tabView), tabs.items[0].get());
+  EXPECT_EQ(tabs.subviews(), std::vector<id>{tabs.views[0].get()});
+  // The refusal was for that click alone.
+  delegate->allows = YES;
+  EXPECT_TRUE(sel::_userSelectTabViewItemAtIndex(tabs.tabView, 1));
+  EXPECT_EQ(delegate->told, std::vector<id>{tabs.items[1].get()});
+}
+
 TEST(TabView, ANewViewForTheChosenTabReplacesTheShownOne) {
   Tabs tabs;
   auto replacement = makeView<NSView>();
@@ -80,6 +132,22 @@
   EXPECT_EQ(tabs.subviews(), std::vector<id>{replacement.get()});
 }
 
+TEST(TabView, AClickReachesTheTabNowAtItsIndex) {
+  auto delegate = rt::make<TabClickDelegate>();
+  Tabs tabs(delegate.get());
+  auto view = makeView<NSView>();
+  auto item = rt::make<NSTabViewItem>(sel::initWithIdentifier, "pace"_ns);
+  sel::setView(item, view.get());
+  sel::insertTabViewItem_atIndex(tabs.tabView, item.get(), 0);
+  // The chosen tab is now at index 1, and is still the chosen one.
+  EXPECT_EQ(sel::selectedTabViewItem(tabs.tabView), tabs.items[0].get());
+  EXPECT_EQ(tabs.subviews(), std::vector<id>{tabs.views[0].get()});
+  EXPECT_TRUE(sel::_userSelectTabViewItemAtIndex(tabs.tabView, 0));
+  EXPECT_EQ(delegate->asked, std::vector<id>{item.get()});
+  EXPECT_EQ(delegate->told, std::vector<id>{item.get()});
+  EXPECT_EQ(tabs.subviews(), std::vector<id>{view.get()});
+}
+
 TEST(TabView, RemovingTheChosenTabShowsAnother) {
   Tabs tabs;
   sel::removeTabViewItem(tabs.tabView, tabs.items[0].get());
